The check that retired objects outlive their readers depends on AddressSanitizer. In any other build, a free that comes too early goes unnoticed. The test also passes if no object is freed until the final cleanup, and a failed queueing call leaves it with the API lock held and its reader threads still running.

It should report early, missing and repeated frees in every build, and show that the readers' own polls release the backlog. A free should be tried during an unfinished read on every run, and a failed worker start or queueing call should end as an ordinary test failure.

RetiredObjectsOutliveTheirReaders is the test that sets real polling threads against deferred freeing, so it ought to be the strongest evidence that an object is not freed under a reader. Its own comment limits that: a free that came too early is caught under AddressSanitizer. The body bears this out, because the only check after the race is that pending_num is 0, and that says nothing about when the frees ran.

Suppose the library released an object while worker 1 was between loading it from current and calling rcu_record_quiescent. In a plain build the present reader does a fetch_add on memory that has been deleted, which usually goes unnoticed. The loop ends, rcu_clean runs, pending_num is 0 and the test passes. The failure it exists to find leaves no trace.

There is a second way to pass without proving anything. If rcu_try_free released nothing during the loop, all 2000 objects would still be queued when the readers stop. The final rcu_clean would then run them all, and pending_num would again be 0. Nothing distinguishes frees that the readers' polls allowed from frees that the cleanup forced after the readers were gone.

The third problem is the failure path. The ASSERT_EQ around rcu_postpone sits between rpc_write_lock and rpc_write_unlock, and it returns from the test body when it fails. If rcu_postpone gives -1, the lock stays held and the vector of joinable std::thread objects is destroyed, which calls std::terminate. One failed check would take down the whole test process and hide the results of the tests after it.

To see an early free without a sanitizer, a reader needs something it may still look at after the free. I therefore split the object in two. The Obj record belongs to the test and lives as long as the test body, while its value stays on the heap. FreeObj counts the call in frees and then deletes the value, so the record can be inspected at any time and the value is really released.

I considered keeping everything in the record and only marking it as freed, which is simpler. That would take away what AddressSanitizer sees today, because no memory would be released during the race. With the value on the heap, a touch after the delete is still an error the sanitizer can report, and the mark adds a check that works in every build.

The order of operations matters on both sides. FreeObj raises frees before it deletes, and ReadObj touches the value before it loads frees. A reader whose object was released before or during its touch should therefore find a nonzero count afterwards. In the example above, frees is 1 when worker 1 looks, ReadObj returns false, early becomes 1, and the comparison with 0 fails after the join. With no early free, each ReadObj sees 0 and early stays 0.

The count also covers lost and repeated frees. FreeObj deletes only on its first call, so a second call shows up as a frees of 2 instead of damaging the heap. After the cleanup, the number of records among the first 2000 with frees equal to 1 has to be 2000. The last record is still published and was never retired, so its count has to be 0. The Obj destructor releases the value of a record that was never freed, which replaces the explicit delete of current.

For the backlog, the test keeps cycling after the last object is retired while both readers are still polling, and only then sets stop. Each reader reports a quiescent point on every pass, so both soon report one that is later than the last queued free, and a cycle after that should leave nothing queued. I put a limit of 30 seconds on this wait, so that a library that never releases anything fails a check instead of hanging. The final rcu_clean stays, because after a failed drain nothing may remain queued for records that are about to go out of scope.

The race still depends on the scheduler: nothing guarantees that a free is tried while a reader is in the middle of a read. I want one case where that overlap is certain. In it, worker 0 registers, signals that it is reading and waits. Meanwhile the main thread retires the object, and worker 1 polls before each of three cycles. The object's frees must be 0 after those cycles. Worker 0 then finishes the read and polls, and one more cycle must leave the queue empty with frees at 1.

One cycle is enough at that point because both workers have polled since the object was queued: worker 1 during the three rounds, worker 0 just before its thread is joined. The thread ends without stopping the worker, exactly as the readers in the existing race do, so the worker probably remains registered with its last report. A poll loop is not needed here, and a single cycle makes the expectation stricter.

Failure handling follows from where the checks stand. The small locked helpers take the lock, make their calls and release it before any result is examined, so no check can return with the lock held. The writer loop uses EXPECT_EQ and breaks on a nonzero result, so the drain, the join and the cleanup still run. A reader whose QkWorkerInit fails still counts itself as ready, so the main thread does not wait for it forever, and then returns. It must not go on reading, since nothing would hold a free back for an unregistered worker and it would report early frees that are not the library's fault.

Queueing and cycling now take the lock separately, where the race did both under one hold. I see no harm in that: the object is already unpublished before it is queued, and a gap before the cycle only gives the readers time to poll. Obj and FreeObj have to come before the fixture, because the locked retire helper names them. The 2000 replacements stay, so the load on the library is much the same.

What these tests should pin down is now explicit: no read finds its object freed, a retired object is freed exactly once, the polls of running workers are enough to release the backlog, and an unfinished read holds its object whatever the other worker does. All of it rests on behaviour the neighbouring code already relies on, namely that rcu_try_free runs the callbacks it releases and that pending_num counts what is left. I expect the library to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Deferred freeing: which workers hold a free back, the forced drain, bad
 // domain ids, the teardown, and retired objects read by polling workers.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,29 @@
 std::vector<std::string> g_ran;
 
 void Ran(void* arg) { g_ran.push_back(static_cast<const char*>(arg)); }
+
+// An object read by workers. The record belongs to the test, so that a reader
+// can look at `frees` even after a free that came too early; the value is on
+// the heap, so that AddressSanitizer sees a touch after the free as well.
+struct Obj {
+    ~Obj() {
+        if (frees.load() == 0) delete value;
+    }
+    std::atomic<uint64_t>* value = new std::atomic<uint64_t>{0};
+    std::atomic<uint32_t> frees{0};
+};
+
+// Counts before it deletes: a reader that touched a freed value finds the count.
+void FreeObj(void* arg) {
+    Obj* o = static_cast<Obj*>(arg);
+    if (o->frees.fetch_add(1, std::memory_order_acq_rel) == 0) delete o->value;
+}
+
+// False when the object was freed before the read was over.
+bool ReadObj(Obj* o) {
+    o->value->fetch_add(1, std::memory_order_relaxed);
+    return o->frees.load(std::memory_order_acquire) == 0;
+}
 
 // Two workers; domain 0 serves clients, domain 1 servers.
 class TransportRcuTest : public TransportTest {
@@ -43,6 +67,27 @@
     void Queue(const char* name, uint32_t domain = 0) { ASSERT_EQ(rcu_postpone(ctx_, domain, Ran, const_cast<char*>(name)), 0); }
     // The end of a control cycle.
     void Cycle(uint32_t domain = 0) { rcu_try_free(ctx_, domain, 0); }
+    // Domain 0 under the API lock, for tests whose workers run meanwhile. No
+    // check is made while the lock is held.
+    int LockedRetire(Obj* o) {
+        rpc_write_lock();
+        const int r = rcu_postpone(ctx_, 0, FreeObj, o);
+        rpc_write_unlock();
+        return r;
+    }
+    // Whether the cycle left nothing queued.
+    bool LockedCycle() {
+        rpc_write_lock();
+        Cycle();
+        const bool drained = ctx_->rcu[0]->pending_num == 0;
+        rpc_write_unlock();
+        return drained;
+    }
+    void LockedClean() {
+        rpc_write_lock();
+        rcu_clean(ctx_, 0);
+        rpc_write_unlock();
+    }
     using Names = std::vector<std::string>;
 
     qk_ctx_t* ctx_ = nullptr;
@@ -153,46 +198,84 @@
     EXPECT_EQ(g_ran, (Names{"a", "z"}));
 }
 
-struct Obj {
-    std::atomic<uint64_t> value;
-};
+// The object is retired while worker 0 is in the middle of a read, on every
+// run; worker 1's polls must not let it go.
+TEST_F(TransportRcuTest, AnUnfinishedReadHoldsItsObject) {
+    Start(1, QK_SERVICE_CLIENT);
+    Obj obj;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finish{false};
+    std::thread reader([&] {
+        WorkerInitOptions wo{QK_SERVICE_CLIENT};
+        const int r = QkWorkerInit(0, &wo);
+        EXPECT_EQ(r, 0);
+        reading = true;
+        while (!finish.load()) std::this_thread::yield();
+        if (r != 0) return;
+        EXPECT_TRUE(ReadObj(&obj));
+        rcu_record_quiescent(ctx_, 0, &ctx_->workers[0].rcu_node[0]);
+    });
+    while (!reading.load()) std::this_thread::yield();
+    EXPECT_EQ(LockedRetire(&obj), 0);
+    for (int i = 0; i < 3; ++i) {
+        Poll(1, 0);
+        EXPECT_FALSE(LockedCycle());
+    }
+    EXPECT_EQ(obj.frees.load(), 0u);
+    finish = true;
+    reader.join();
+    EXPECT_TRUE(LockedCycle());
+    EXPECT_EQ(obj.frees.load(), 1u);
+    LockedClean();  // after a failure too, nothing stays queued for obj
+}
 
 // Workers read the current object on every poll while it is replaced and
-// retired over and over; under AddressSanitizer a free that came too early is
-// a use after free.
+// retired over and over; a reader counts each object freed under it.
 TEST_F(TransportRcuTest, RetiredObjectsOutliveTheirReaders) {
-    static std::atomic<Obj*> current;
-    current = new Obj{{0}};
+    constexpr uint32_t kRetired = 2000;
+    std::vector<Obj> objs(kRetired + 1);
+    std::atomic<Obj*> current{&objs[0]};
+    std::atomic<uint64_t> early{0};
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (uint16_t w = 0; w < 2; ++w)
         readers.emplace_back([&, w] {
             WorkerInitOptions wo{QK_SERVICE_CLIENT};
-            EXPECT_EQ(QkWorkerInit(w, &wo), 0);
+            const int r = QkWorkerInit(w, &wo);
+            EXPECT_EQ(r, 0);
             ready.fetch_add(1);
+            if (r != 0) return;  // nothing would be held back for it
             qk_rcu_node_t* node = &ctx_->workers[w].rcu_node[0];
             while (!stop.load(std::memory_order_relaxed)) {
-                Obj* o = current.load(std::memory_order_acquire);
-                o->value.fetch_add(1, std::memory_order_relaxed);
+                if (!ReadObj(current.load(std::memory_order_acquire))) early.fetch_add(1);
                 rcu_record_quiescent(ctx_, 0, node);
             }
         });
     while (ready.load() != 2) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) {
-        Obj* old = current.exchange(new Obj{{0}}, std::memory_order_acq_rel);
-        rpc_write_lock();
-        ASSERT_EQ(rcu_postpone(ctx_, 0, [](void* p) { delete static_cast<Obj*>(p); }, old), 0);
-        rcu_try_free(ctx_, 0, 0);
-        rpc_write_unlock();
-    }
+    for (uint32_t i = 1; i <= kRetired; ++i) {
+        const int r = LockedRetire(current.exchange(&objs[i], std::memory_order_acq_rel));
+        EXPECT_EQ(r, 0);
+        if (r != 0) break;  // the readers must still be joined
+        LockedCycle();
+    }
+    // The readers still poll, and their polls alone must release the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool drained = LockedCycle();
+    while (!drained && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        drained = LockedCycle();
+    }
+    EXPECT_TRUE(drained);
     stop = true;
     for (std::thread& t : readers) t.join();
-    rpc_write_lock();
-    rcu_clean(ctx_, 0);
-    rpc_write_unlock();
+    LockedClean();
     EXPECT_EQ(ctx_->rcu[0]->pending_num, 0u);
-    delete current.load();
+    EXPECT_EQ(early.load(), 0u);
+    uint32_t freed_once = 0;
+    for (uint32_t i = 0; i < kRetired; ++i) freed_once += objs[i].frees.load() == 1 ? 1 : 0;
+    EXPECT_EQ(freed_once, kRetired);
+    EXPECT_EQ(objs[kRetired].frees.load(), 0u);  // still published
 }
 
 }  // namespace
